The test of the Unicode rendering's quick check cannot compile: it asks for a `RenderedTextFilter`, and `device/RenderedUnits.h` declares no such class. What the header offers is `RenderedTextAnchors`, so nothing here pins down whether a search may skip a sector.

Make the test exercise the anchors as a search would, keeping its present coverage of odd offsets, odd sector sizes and random sectors. It should also check where a match may start, including patterns whose rarest character is not the first. A start placed too late would lose a match as surely as a skipped sector.

The helper `MayHold` builds a `RenderedTextFilter` from the pattern and asks it about the sector. `device/RenderedUnits.h` declares `RenderedUnits`, `UnitAt` and `RenderedTextAnchors`, but no such class, and none of the other project headers included here supplies it. The file therefore does not compile, and even its simplest check, 512 zero bytes against "K", has no result at all. The fault is in the test's own helper, so the helper is where I fix it.

The declared interface answers a slightly different question. `RenderedTextAnchors` returns a vector of `TextAnchor`, each with up to two bytes and an offset from the match's start. `NextAnchored` returns the first position that has an anchor's bytes at that offset, or the length when there is none. Each unit is two bytes, so I call it with a step of 2, starting from 0. The smallest result over the anchors is the first place where a match may start. An empty vector leaves that value at the sector's size, which is exactly the case where no unit can begin a match. An anchor of size 0 means any position may begin a match, so it should give position 0.

I put that into `FirstStart` and let `MayHold` compare its result with the sector's size. The alternative is to recreate the missing class inside the test, but then the test would judge its own code instead of the code a search relies on. Keeping `MayHold` with its present signature means the hand-written checks that call it keep their form. Reducing everything to a yes or no would also throw away the offset, which is the part of an anchor that is easiest to get wrong.

The offset matters because the anchor comes from the pattern's character with the fewest units, not necessarily from the first character. A space is rendered from 0x0000 and 0xFEFF as well as from its own unit, whereas "K" should have a single unit. For " K", the anchor is then the unit of "K" with an offset of 2. In the six bytes `A\0 \0K\0`, "K" stands at byte 4, so `FirstStart` gives 2, the position of the space. Under the present lines the same input gives nothing, because the helper does not compile. If the offset were ignored, the result would be 4, and a search starting there would miss the match.

The same pattern gives useful negative cases. In `K\0A\0` the "K" is at byte 0, so its space would have to stand before the sector, and no start inside these four bytes fits. In `A\0 \0` the space is there but "K" is not. A sector of zeros reads as spaces and still has no "K". With the "K" at byte 3 of `\0 \0K\0\0`, the start would be byte 1, which is not a multiple of 2. `MayHold` must return false for all four. This concerns one sector's bytes only; a match that runs into the next sector is a matter for the search itself.

The double-byte check needs some care. At present it expects the bytes of U+6F22 alone to let the sector through for a pattern of two kanji. Both characters probably have one unit each, and the header does not say which one wins a tie, so that expectation would rest on an unstated choice. I keep the single unit against the first character alone, using `kanji.substr(0, 2)`, and give the two-character pattern both of its units. With `A` in front of the pair the start must be 2, whichever character supplies the anchor.

The check for a lone lead byte stays as it is. It relies on such a byte counting as the beginning of many characters, so that any unit may begin a match. The header's wording about too many units suggests this, but the implementation still has to be checked on that point.

The random test gets the stronger property too. Whenever the rendering finds a pattern in the sector, I render the bytes from `start` onwards and require that the pattern is found again. Since each unit becomes one whole character, cutting at an even position leaves the later characters unchanged, so this can fail only if `start` lies after every match. This avoids relying on how the position returned by `RenderUnicodeText` maps back to sector bytes. The existing assertion stays in front of it, so a found pattern always has a `start` inside the sector.

That loop runs 4000 rounds over nine patterns, which would mean 36000 calls to `RenderedTextAnchors` if each check built its own anchors. Each call probably walks the whole table of units, so I build the anchors once per pattern before the rounds. They depend on the pattern alone, and the sequence of random numbers, and with it the sectors, stays the same. The two counters at the end keep their meaning as well.

@@ -1,14 +1,19 @@
-// The Unicode rendering's quick test for sectors that cannot hold a text: it must
-// never pass over a sector in whose rendering the pattern is found.
+// The Unicode rendering's anchors, by which a search passes over bytes that cannot
+// hold a text: they must never rule out a sector in whose rendering the pattern is
+// found, nor place the first start after the match.
 #include "device/RenderedUnits.h"
+#include "device/TextAnchor.h"
 #include "device/DiskDevice.h"
 #include "platform/text/Cp932.h"
 #include "tests/support/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +26,24 @@
                                     static_cast<DWORD>(sector.size()), text, CString(pattern));
 }
 
+// The byte offset of the first unit at which a match may start; the sector's size
+// when there is none.
+std::size_t FirstStart(const std::vector<BYTE>& sector, const std::vector<TextAnchor>& anchors) {
+    std::size_t first = sector.size();
+    for (const TextAnchor& anchor : anchors)
+        first = std::min(first, NextAnchored(anchor, sector.data(), sector.size(), 0, 2));
+    return first;
+}
+
 bool MayHold(const std::vector<BYTE>& sector, const std::string& pattern) {
-    return RenderedTextFilter(pattern).MayHold(sector.data(), static_cast<DWORD>(sector.size()));
+    return FirstStart(sector, RenderedTextAnchors(pattern)) < sector.size();
 }
 
 std::vector<BYTE> Bytes(std::string_view bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(RenderedUnits, SectorsWithoutTheFirstUnitAreRuledOut) {
+TEST(RenderedUnits, SectorsWithoutAnAnchorAreRuledOut) {
     EXPECT_FALSE(MayHold(std::vector<BYTE>(512), "K"));
     EXPECT_FALSE(MayHold(Bytes(std::string_view("\0K\0\0", 4)), "K")); // 4B at an odd offset
     EXPECT_TRUE(MayHold(Bytes(std::string_view("\0\0K\0", 4)), "K"));
@@ -39,23 +53,43 @@
     EXPECT_TRUE(MayHold(std::vector<BYTE>(512), " "));
     EXPECT_TRUE(MayHold(Bytes("\xFF\xFE"), " "));
     EXPECT_TRUE(MayHold(Bytes("AB"), ""));
-    // A double-byte first character is looked for as its unit.
+    // A double-byte character is looked for as its unit.
     const std::string kanji = Jp("漢字");
     EXPECT_FALSE(MayHold(std::vector<BYTE>(512), kanji));
-    EXPECT_TRUE(MayHold(Bytes("\x22\x6F"), kanji)); // U+6F22
+    EXPECT_TRUE(MayHold(Bytes("\x22\x6F"), kanji.substr(0, 2))); // U+6F22
+    EXPECT_TRUE(MayHold(Bytes("\x22\x6F\x57\x5B"), kanji));      // U+6F22 U+5B57
     // A lone lead byte begins too many characters to look for.
     EXPECT_TRUE(MayHold(std::vector<BYTE>(512), kanji.substr(0, 1)));
 }
 
+// A space has more units than K, so " K" is looked for by its second character; the
+// start is still the space's place.
+TEST(RenderedUnits, StartsAreCountedBackFromTheRarestCharacter) {
+    const std::vector<TextAnchor> anchors = RenderedTextAnchors(" K");
+    EXPECT_EQ(FirstStart(Bytes(std::string_view("A\0 \0K\0", 6)), anchors), 2u);
+    EXPECT_EQ(FirstStart(Bytes(std::string_view("A\0\0\0K\0", 6)), anchors), 2u);
+    EXPECT_FALSE(MayHold(Bytes(std::string_view("K\0A\0", 4)), " K")); // no room for the space
+    EXPECT_FALSE(MayHold(Bytes(std::string_view("A\0 \0", 4)), " K"));
+    EXPECT_FALSE(MayHold(std::vector<BYTE>(512), " K"));
+    EXPECT_FALSE(MayHold(Bytes(std::string_view("\0 \0K\0\0", 6)), " K")); // at odd offsets
+    // Whichever of two double-byte characters is looked for, the start is the first's.
+    EXPECT_EQ(FirstStart(Bytes(std::string_view("A\0\x22\x6F\x57\x5B", 6)),
+                         RenderedTextAnchors(Jp("漢字"))),
+              2u);
+}
+
 // Random sectors with the units of each pattern's first character sown in, at odd
-// and even offsets: whenever the rendering finds the pattern, the quick test must
-// have let the sector through.
+// and even offsets: whenever the rendering finds the pattern, the anchors must have
+// let the sector through, with a first start no later than the match.
 TEST(RenderedUnits, NeverRulesOutASectorThatHoldsThePattern) {
     sim::SimulatedMachine machine;
     DiskDevice device;
     const std::string patterns[] = {"K", "Ko", " A", "?", "\\", "~", Jp("漢字"), Jp("ｱ"), "\x82"};
     const char16_t sown[] = {u'K', u'o',   u' ',  u'A',  0x0000, 0xFEFF, u'\\', 0x00A5,
                              u'~', 0x203E, u'漢', u'字', u'ｱ',   u'あ',  0x4241};
+    std::vector<std::vector<TextAnchor>> anchors; // one entry for each pattern
+    for (const std::string& pattern : patterns)
+        anchors.push_back(RenderedTextAnchors(pattern));
     std::mt19937 random(7);
     int found = 0;
     int ruledOut = 0;
@@ -69,10 +103,18 @@
             sector[at] = static_cast<BYTE>(unit & 0xFF);
             sector[at + 1] = static_cast<BYTE>(unit >> 8);
         }
-        for (const std::string& pattern : patterns) {
-            const bool mayHold = MayHold(sector, pattern);
+        for (std::size_t p = 0; p < std::size(patterns); ++p) {
+            const std::string& pattern = patterns[p];
+            const std::size_t start = FirstStart(sector, anchors[p]);
+            const bool mayHold = start < sector.size();
             const int position = RenderedPosition(device, sector, pattern);
             ASSERT_TRUE(mayHold || position == -1) << "round " << round << " pattern " << pattern;
+            if (position != -1) {
+                // No match starts before the first start, so the rest still holds one.
+                const std::vector<BYTE> rest(sector.data() + start, sector.data() + sector.size());
+                ASSERT_NE(RenderedPosition(device, rest, pattern), -1)
+                    << "round " << round << " pattern " << pattern << " start " << start;
+            }
             found += position != -1;
             ruledOut += !mayHold;
         }
